The bench test claims that the outcome of the next flash is picked while the tool runs, yet it performs just one flash per window and then stops. A stale outcome or package left over from an earlier flash would go unnoticed, although flashing again in the same run is how the demo is used. Please cover consecutive flashes in one run of the tool: a retry after a failure, a failure after a success, and two successes with different packages. Each flash should also prove that a restarting device leaves before it returns, and that the session ends the flash exactly once.

The present `flashOutcome` builds a folder, a `BenchController` and a `TestWindow`, checks the baseline version "1.05", picks one outcome, flashes one package and compares the version afterwards. Then the function ends, and every object it made goes with it. Each data row therefore proves the first flash of a fresh bench and nothing beyond that.

That leaves out what the bench mainly offers. The comment on `setOutcome` says the outcome is picked after the tool has started because the flashing program reads it when it runs. With a single call per window, the test shows that a pick made before the first flash is honoured, but not that a second pick replaces the first. `BenchController` also keeps state across flashes, among it the outcome, a pending package and its reading positions in the logs, and this is the kind of state that goes stale on the second use.

Take a failure followed by a success, both with "DAC_v1.06.bin". Under the present lines only the first half can be written down: `Failure` is set, the upgrade ends, `plugged.count()` is 0 after the extra 2.5 s, and the version is still "1.05". Under the new lines the same window then gets `Success` and flashes again. Now the spy must count 2 plug changes, and the version must read "1.06". If the old outcome stuck, the second flash would never reach a count of 2, and the check would time out after 20 s.

The second example is two successes, with "DAC_v1.06.bin" and then "DAC_v1.07.bin". The first flash must end at "1.06" and the second at "1.07". If the controller held on to the first package, the device would still restart and the plug count would look right, but the version would stay "1.06" and the final comparison would fail. The two packages need different numbers for exactly this reason.

The third sequence is a success followed by a failure with a newer package. The version to expect after the failure is "1.06", not "1.05", because the device keeps what the first flash gave it. That tells a device that is left alone apart from one that is reset to its starting description, which a failure on a fresh bench cannot do.

I considered turning the existing table into one where every row carries a list of flashes. That would rewrite rows that are fine as they are and make the single-flash cases harder to read. Instead I keep the columns of `flashOutcome` and let it pass a list of one to a shared `runFlashes`. The sequences get their own slot, `flashesInOneRun`, with a single column holding the list. Both slots then go through the same setup and the same checks.

The split within the body falls where the lifetime changes. The folder, controller, environment and window belong to the whole run and stay in `runFlashes`. Writing the package, picking the outcome, making the spies and checking the result belong to one flash and go into `flashOnce`. The package is now written after the window exists, which should not matter, since its path reaches the tool only through `startLocalFlash`.

Splitting a Qt test into helpers has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a first flash that fails its checks would be followed by a second one on a bench in an unknown state, and its errors would hide the real one. The loop therefore asks `QTest::currentTestFailed()` after each flash and returns. `runFlashes` needs no such check in its callers, because neither slot does anything after calling it.

Making the spy inside `flashOnce` keeps the present intent and extends it. The comment says that the spy counts only changes caused by this flash and none from setting up the bench. With several flashes it must also ignore the restarts of earlier ones, and a fresh spy per flash does that without any arithmetic on running totals. The expected counts of 2 and 0 stay valid for each flash as they are.

While these lines are in hand, the restart check deserves to be sharper. The trailing comment says "off the bus, back again", but the code checks just the count and the final plugged state. `pluggedChanged` carries the device and the new state, so I compare both emissions: first the flashed device with false, then the same device with true. A change reported for another device would satisfy the count today, and it would fail with the arguments compared.

The delicate point is when a second flash may begin. The device being back on the bus does not mean that the session has finished: it waits for the device to return and reads its version before it calls the flash ended. The present test can stop before that, because nothing follows. So I also spy on `flashEnded` and wait for one emission, then verify that `isUpgrading()` is false. The session's wait for a return is 40 s by default, so a limit of 60 s leaves room and still ends a hung run.

I put that wait after the version comparison, so the existing checks run in the order they have now. The end of the flash can trigger another look at the devices, so I then let a pending refresh finish. The read that may follow needs no extra wait, because `startLocalFlash` already waits for the device read before it clicks. For a failure, the upgrade has ended and 2.5 s have passed by then, so the emission should already be there and the wait should cost nothing.

The list column needs a metatype. `BenchFlash` is a plain struct with default member values, so it can be default constructed, and declaring it with `Q_DECLARE_METATYPE` is enough, since Qt 5 derives the one for `QVector` of a declared type. The new sequences stay on `Dac`, where the existing rows already establish both a success and a failure. The other device still gains the sharper checks, because its single flash takes the same path.

@@ -11,11 +11,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVector>
 
 // Declaring both enums as metatypes lets the data table carry them as columns and lets QFETCH read
 // them back.
 Q_DECLARE_METATYPE(BenchController::Device)
 Q_DECLARE_METATYPE(BenchController::Outcome)
+
+// One flash of a run: the outcome picked for it, its package, and what the device does and reads
+// afterwards. Qt derives the metatype of a QVector of these from the declaration below.
+struct BenchFlash
+{
+    BenchController::Outcome outcome = BenchController::Success;
+    QString package;
+    bool restarts = false;
+    QString versionAfter;
+};
+Q_DECLARE_METATYPE(BenchFlash)
 
 class TestBenchDemo : public QObject
 {
@@ -26,6 +38,13 @@
     void versionFromPackage();
     void flashOutcome_data();
     void flashOutcome();
+    void flashesInOneRun_data();
+    void flashesInOneRun();
+
+private:
+    void runFlashes(BenchController::Device device, const QVector<BenchFlash> &flashes);
+    void flashOnce(BenchController &controller, TestWindow &window, TestProgramFolder &folder,
+                   BenchController::Device device, const BenchFlash &flash);
 };
 
 void TestBenchDemo::versionFromPackage_data()
@@ -74,6 +93,34 @@
     QFETCH(bool, restarts);
     QFETCH(QString, versionAfter);
 
+    runFlashes(device, {BenchFlash{outcome, package, restarts, versionAfter}});
+}
+
+void TestBenchDemo::flashesInOneRun_data()
+{
+    QTest::addColumn<QVector<BenchFlash>>("flashes");
+
+    // Each flash starts from the version the one before it left, so a stale outcome or package
+    // shows in the plug changes or in the version.
+    QTest::newRow("failure, then success")
+        << QVector<BenchFlash>{{BenchController::Failure, QStringLiteral("DAC_v1.06.bin"), false, QStringLiteral("1.05")},
+                               {BenchController::Success, QStringLiteral("DAC_v1.06.bin"), true, QStringLiteral("1.06")}};
+    QTest::newRow("success, then failure")
+        << QVector<BenchFlash>{{BenchController::Success, QStringLiteral("DAC_v1.06.bin"), true, QStringLiteral("1.06")},
+                               {BenchController::Failure, QStringLiteral("DAC_v1.07.bin"), false, QStringLiteral("1.06")}};
+    QTest::newRow("two successes")
+        << QVector<BenchFlash>{{BenchController::Success, QStringLiteral("DAC_v1.06.bin"), true, QStringLiteral("1.06")},
+                               {BenchController::Success, QStringLiteral("DAC_v1.07.bin"), true, QStringLiteral("1.07")}};
+}
+
+void TestBenchDemo::flashesInOneRun()
+{
+    QFETCH(QVector<BenchFlash>, flashes);
+    runFlashes(BenchController::Dac, flashes);
+}
+
+void TestBenchDemo::runFlashes(BenchController::Device device, const QVector<BenchFlash> &flashes)
+{
     TestProgramFolder folder;
     BenchController controller(folder.filePath(QStringLiteral("bench")));
     KESTREL_REQUIRE_BENCH(controller.bench());
@@ -84,9 +131,6 @@
         if (!entry.startsWith(QLatin1String("LD_PRELOAD=")))
             env.set(entry.section(QLatin1Char('='), 0, 0).toLocal8Bit(), entry.section(QLatin1Char('='), 1).toLocal8Bit());
     QVERIFY(controller.setPlugged(device, true));
-    // This writes 3 * 4096 = 12288 bytes of 'f' under download/ with the package's own file name,
-    // since the version after the flash comes from that name.
-    const QString firmware = folder.writeFile(QStringLiteral("download/") + package, QByteArray(3 * 4096, 'f'));
 
     Dialogs::setScripted(true);
     Dialogs::takeShown();
@@ -94,16 +138,33 @@
     waitForDeviceRead(window);
     // This baseline is read before any outcome is picked, so it is the same for every row.
     QCOMPARE(window.session().firmware().version, QStringLiteral("1.05"));
+    for (const BenchFlash &flash : flashes) {
+        flashOnce(controller, window, folder, device, flash);
+        // A failed check returns from flashOnce alone, so the run is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBenchDemo::flashOnce(BenchController &controller, TestWindow &window, TestProgramFolder &folder,
+                              BenchController::Device device, const BenchFlash &flash)
+{
+    // This writes 3 * 4096 = 12288 bytes of 'f' under download/ with the package's own file name,
+    // since the version after the flash comes from that name.
+    const QString firmware = folder.writeFile(QStringLiteral("download/") + flash.package, QByteArray(3 * 4096, 'f'));
     // Picked after the tool started: the flashing program reads it when it runs.
-    controller.setOutcome(outcome);
-    // The spy is created only now, so it counts only plug changes caused by this flash and none
-    // from setting up the bench.
+    controller.setOutcome(flash.outcome);
+    // The spies are created only now, so they count only what this flash causes and nothing from
+    // setting up the bench or from an earlier flash.
     QSignalSpy plugged(&controller, &BenchController::pluggedChanged);
+    QSignalSpy ended(&window.session(), &UpgradeSession::flashEnded);
 
     startLocalFlash(window, firmware);
     QVERIFY(window.isUpgrading());
-    if (restarts) {
+    if (flash.restarts) {
         QTRY_COMPARE_WITH_TIMEOUT(plugged.count(), 2, 20000);  // off the bus, back again
+        QCOMPARE(plugged.at(0), (QVariantList{int(device), false}));
+        QCOMPARE(plugged.at(1), (QVariantList{int(device), true}));
         QVERIFY(controller.isPlugged(device));
     } else {
         // On failure the test waits for the upgrade to end, then 2.5 s more. This catches a late
@@ -116,7 +177,12 @@
     // device after the flash.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 5000);
     waitForDeviceRead(window);
-    QCOMPARE(window.session().firmware().version, versionAfter);
+    QCOMPARE(window.session().firmware().version, flash.versionAfter);
+    // The device may be back before the session has ended the flash, and the next flash can start
+    // only after that. The session waits 40 s by default for a device to return.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QVERIFY(!window.isUpgrading());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshPending(), 5000);
 }
 
 KESTREL_BENCH_MAIN(TestBenchDemo, QApplication)
